The satellite identification benchmark covers two situations: files whose header is in the first frame, and files whose header copies never agree. It has no case for a file whose header starts only after a long run of image frames, so the cost of searching for the first header frame goes unmeasured. Please add such a set to the identification benchmarks, with and without report lines, and to the read floor. Its files should be as large as those of the never-agreeing set, so that the two can be compared. Arguments 0 and 1 must keep their meaning and their labels.

The benchmark compares ReadSatelliteFileInfo with a floor that only opens, reads and closes the same files. It does so for two sets, chosen by the benchmark argument: First for 0 and Never for anything else. First holds files of 12 frames with the header at the very start. Never holds files of 252 frames whose copies keep disagreeing, so its cost is dominated by trying one copy after another.

Neither set exercises the step before that, the search for the first header frame. LocateHeaderFrame documents that this search runs to the end of the file, however large, and that it checks for a stop request on the way. That makes it the part whose cost can grow without a fixed limit. A slowdown there would not show in the present figures, because in both sets the first header copy is at frame 0, which is the default of FirstHeaderFrame in TFramedOptions.

The sample builder already offers what is needed. Setting FirstHeaderFrame puts image frames before the first copy, and three agreeing copies then follow at the usual stride. I therefore need no hand-made bytes, and the new files stay ordinary, identifiable samples. MisalignBy would also force a long search, but the header would then never be found and the benchmark would measure a failure path, which is a different question.

The number of leading frames deserves some thought. With frame type '0' the copies are four frames apart and each occupies four frames, so three copies take 12 frames. If 240 image frames come first, the file has 252 frames, and at 364 bytes per frame that is 91728 bytes. This is exactly the size given for the never-agreeing files. The floor should then cost about the same for both sets, and a difference between their identification times comes from how the bytes are handled rather than from how many there are.

The layout also makes nearly the whole file count. The copies are at frames 240, 244 and 248, and LocateHeaderFrame settles on the third copy when all three agree. The text block that starts there runs over four frames, up to frame 251, which is the last one. Identification therefore has to get through practically everything the floor reads, and the ratio between the two remains meaningful for this set.

I follow the never-agreeing set in the number of files as well: 1,000 distinct files visited ten times, which gives 10,000 identifications per iteration. Writing 10,000 distinct files of this size would need more than 900 MB in the temporary folder, whereas 1,000 add about 92 MB. The items count multiplies files.size() by passes, so files per second come out right without touching that calculation.

The loop that writes the never-agreeing files would otherwise be repeated with only the options, the name prefix and the target vector changed. I move it into a helper, WriteSet, which takes the folder, a prefix, a count and the TFramedOptions, and returns the paths. The never-agreeing files keep their names, beginning with n, and their days, 1 + i % 365, so that set is the same as before. I leave the loop for the first set alone, because it probably varies more than the day and folding it in would complicate the helper for no gain.

Selection is the other thing that has to change. SetFor, PassesFor and both SetLabel calls ask only whether the argument is 0. If I merely registered argument 2 today, SetFor would return Never, PassesFor would return 10 and the label would read "copies never agree", so the output would show a second copy of the never-agreeing case under a new number. With the new selection, argument 2 gives the Late files, 10 passes and the label "late header".

For argument 0 the result is still First, one pass and "first frame", and for argument 1 it is still Never, ten passes and "copies never agree". Keeping these numbers matters because the argument is part of the benchmark name in the output, and anyone comparing with earlier figures matches on it. The new case is simply an additional row after the existing two for each of the three benchmarks.

I put the label text into a function, LabelFor, next to SetFor and PassesFor. The same conditional expression currently stands in two places, and a third label would turn both into nested conditionals that have to be kept in step. Three small functions side by side, each deciding on the same number, are easy to check against each other. A table of structs would also work, but it would mean reshaping TFileSets, which is more than one extra set calls for.

There is a cost to accept. TFileSets writes its sets together in its constructor, so a run filtered to argument 0 also writes the new files, just as it already writes the never-agreeing ones. This setup probably falls outside the timed loop, so it should lengthen the start of a run and not the measured figures. The files go into the same temporary folder as the others, so the existing cleanup with remove_all covers them too.

The opening comment has to follow, since it speaks of two sets and gives their sizes, and it should also say which argument selects which set. There is no unit test to extend here. What is worth checking by hand is that each benchmark prints three rows with three different labels, that a file of the new set really is 91728 bytes long, and that identifying one yields a standard name, which would confirm that the search reaches the header behind the image frames.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identifying sample MPD files with ReadSatelliteFileInfo against the I/O
 // floor: opening each file, reading all its bytes with plain read() calls and
-// closing it. Two sets of files:
-//  - "first": 10,000 files whose header is in the first frame and whose first
-//    three copies agree (12 frames, 4368 bytes each);
-//  - "never": files whose header copies never agree, so the search reads all
+// closing it. Three sets of files, chosen by the benchmark's argument:
+//  - 0, "first": 10,000 files whose header is in the first frame and whose
+//    first three copies agree (12 frames, 4368 bytes each);
+//  - 1, "never": files whose header copies never agree, so the search reads all
 //    61 tries before settling (252 frames, 91728 bytes each); 1,000 distinct
-//    files visited ten times per pass, 10,000 identifications in all.
+//    files visited ten times per pass, 10,000 identifications in all;
+//  - 2, "late": files whose first header copy follows 240 image frames and
+//    whose first three copies agree, so the time goes into finding the first
+//    header frame; as many files, visits and bytes as "never".
 // BM_Identify asks for the report lines (as `info` does), BM_IdentifyNoReport
 // does not (as a scan does).
 // Run: bench_satellite_info --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -32,11 +35,33 @@
 constexpr int FirstSetFiles = 10000;
 constexpr int NeverSetFiles = 1000;
 constexpr int NeverSetPasses = 10;
+constexpr int LateSetFiles = 1000;
+constexpr int LateSetPasses = 10;
+// Image frames before the first header copy; with the 12 frames of three
+// copies the file is as long as one of the "never" set.
+constexpr int LateSetLeadFrames = 240;
+
+// Writes count framed files into folder, named by prefix and a counter, each
+// dated a day after the one before (within one year); returns their paths.
+std::vector<std::string> WriteSet(const std::filesystem::path& folder, const std::string& prefix, int count,
+                                  const TFramedOptions& options)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        TSampleHeader h = WorkedExampleHeader();
+        h.DayOfYear = static_cast<uint16_t>(1 + i % 365);
+        const std::string file = (folder / (prefix + std::to_string(i) + ".mpd")).string();
+        WriteFileBytes(file, BuildFramedFile(h, options));
+        files.push_back(file);
+    }
+    return files;
+}
 
 struct TFileSets {
     std::filesystem::path Folder;
     std::vector<std::string> First;
     std::vector<std::string> Never;
+    std::vector<std::string> Late;
 
     TFileSets()
     {
@@ -54,13 +79,10 @@
         }
         TFramedOptions never;
         never.NeverAgree = true;
-        for (int i = 0; i < NeverSetFiles; ++i) {
-            TSampleHeader h = WorkedExampleHeader();
-            h.DayOfYear = static_cast<uint16_t>(1 + i % 365);
-            const std::string file = (Folder / ("n" + std::to_string(i) + ".mpd")).string();
-            WriteFileBytes(file, BuildFramedFile(h, never));
-            Never.push_back(file);
-        }
+        Never = WriteSet(Folder, "n", NeverSetFiles, never);
+        TFramedOptions late;
+        late.FirstHeaderFrame = LateSetLeadFrames;
+        Late = WriteSet(Folder, "l", LateSetFiles, late);
     }
     ~TFileSets()
     {
@@ -75,14 +97,32 @@
     return sets;
 }
 
+// The set of a benchmark argument: 0 first, 1 never, 2 late.
 const std::vector<std::string>& SetFor(int which)
 {
-    return which == 0 ? Sets().First : Sets().Never;
+    switch (which) {
+    case 0: return Sets().First;
+    case 1: return Sets().Never;
+    default: return Sets().Late;
+    }
 }
 
 int PassesFor(int which)
 {
-    return which == 0 ? 1 : NeverSetPasses;
+    switch (which) {
+    case 0: return 1;
+    case 1: return NeverSetPasses;
+    default: return LateSetPasses;
+    }
+}
+
+const char* LabelFor(int which)
+{
+    switch (which) {
+    case 0: return "first frame";
+    case 1: return "copies never agree";
+    default: return "late header";
+    }
 }
 
 void Identify(benchmark::State& state, TStringList* report)
@@ -102,7 +142,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()) * passes);
-    state.SetLabel(state.range(0) == 0 ? "first frame" : "copies never agree");
+    state.SetLabel(LabelFor(static_cast<int>(state.range(0))));
 }
 
 void BM_Identify(benchmark::State& state)
@@ -137,11 +177,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()) * passes);
-    state.SetLabel(state.range(0) == 0 ? "first frame" : "copies never agree");
+    state.SetLabel(LabelFor(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
-BENCHMARK(BM_Identify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdentifyNoReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Identify)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyNoReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
